The timer tests should cover a timer that sets itself again from its own handler with a different period. Today the test dialog's handler can only kill its timer, so a backend that kept the old period after such a restart would go unnoticed, although setting an id again is meant to restart it.

OnTimer in the test dialog has one special id, kOneShot, which kills itself as it fires. Any other id is only recorded. The dialog layer promises that setting an id again restarts the timer and that this may be done from any thread. The UI thread in the middle of delivering that same timer is the delicate case: a backend that reschedules after the handler returns could put the old period back over the new one.

I give the dialog a second special id, kSlowing (118), whose handler calls SetTimer with 600000 ms. This follows the pattern of kOneShot. Running code on the UI thread through a posted command would not do, because that code runs outside the timer's own handler. Going from a short period to a very long one makes a wrong result easy to see: a timer that kept its old period goes on firing quickly, while a correct one stays silent for ten minutes.

The call to SetTimer belongs before the lock on mutex_, next to the KillTimer call, so that the dialog layer is not entered with the mutex held. It also means the new period is already set when a waiting test learns of the fire. To show that time has passed without a bare sleep, the test starts timer 2 at 10 ms and waits for its fifth fire. Silence alone would also fit a timer that had been dropped, so the test must also pin down that id 118 is still running and that killing it returns true.

With the present handler, timer 118 set to 10 ms simply repeats, and its count would be about six by the time timer 2 has fired five times. With the new handler its count stays at 1, and once timer 2 is killed the running list holds just 118. Id 117 still kills itself, and an id such as 2 is still only recorded.

@@ -27,6 +27,8 @@
   TimerDialog() : TestDialog(IDD_MAIN_DIALOG) {}
   // A timer with this id kills itself when it fires, as a one-shot does.
   static constexpr uintptr_t kOneShot = 117;
+  // A timer with this id sets itself again to ten minutes when it fires.
+  static constexpr uintptr_t kSlowing = 118;
 
   int Fires(uintptr_t id) const {
     std::lock_guard lock(mutex_);
@@ -53,6 +55,7 @@
  protected:
   void OnTimer(uintptr_t id) override {
     if (id == kOneShot) KillTimer(id);
+    if (id == kSlowing) SetTimer(id, 600000);
     std::lock_guard lock(mutex_);
     fires_[id].push_back(Clock::now());
     threads_.push_back(std::this_thread::get_id());
@@ -143,6 +146,19 @@
   EXPECT_GE(dialog_.FirstFire(6) - again, std::chrono::milliseconds(300));
 }
 
+// Another timer keeps time while the slowed one waits out its new period.
+TEST_F(TimerTest, ATimerSetAgainByItsOwnHandlerTakesTheNewPeriod) {
+  ASSERT_TRUE(dialog_.SetTimer(TimerDialog::kSlowing, 10));
+  ASSERT_TRUE(dialog_.WaitForFires(TimerDialog::kSlowing, 1));
+  ASSERT_TRUE(dialog_.SetTimer(2, 10));
+  ASSERT_TRUE(dialog_.WaitForFires(2, 5));
+  EXPECT_EQ(dialog_.Fires(TimerDialog::kSlowing), 1);
+  EXPECT_TRUE(dialog_.KillTimer(2));
+  // Silent, but still running.
+  EXPECT_EQ(Running(), std::vector<uintptr_t>{TimerDialog::kSlowing});
+  EXPECT_TRUE(dialog_.KillTimer(TimerDialog::kSlowing));
+}
+
 TEST_F(TimerTest, PeriodsRunOnTheScaledSystemTime) {
   plat::SetTimeScale(1000);
   // A minute of system time is 60 ms of real time.
